The directory-search part of this fuzz target only runs the default search for plain files, and it only judges the entries that come back. A search that wrongly returns nothing passes, and so does one in the wrong order. A search that also asks for directories is not exercised here. We want the target to cover that kind of search too, and to notice missing entries, a directory listed among plain files, and names out of order.

Both searches in this target call `dos::find_entries` with the pattern alone, so they get the default kind, `SearchKind::plain_files`. The results are then only walked in a loop: the path search checks that each `host_path` starts with `root`, and the pattern search checks that each name matches the last component of the pattern. A loop over an empty vector checks nothing, so a search that loses entries satisfies both properties. The kind that includes directories is never requested, and the order of the result is never looked at, although the search interface promises `listed_before` order.

Two inputs show the gap. With the pattern `s*`, the plain search of drive Q's directory should not return the subdirectory `Sub`, and today nothing would be said if a search for directories missed it, because no such search is made. With the pattern `abc.def`, the file `ABC.def` should be found, but if `find_entries` returned an empty vector the present loop would run zero times and the input would pass. With the new checks, `s*` requires `Sub` in the wider result and its absence from the plain one, and `abc.def` requires `ABC.def` in both.

For the path search I run the existing root check once for each `SearchKind`, inside the same condition on `host`. That condition matters because a search stamps the directory it reads, so the extra search must not go anywhere the first one may not. I add the order check there as well. `std::is_sorted` with `dos::listed_before` fits, since it only fails when a later name belongs before an earlier one.

For completeness I need to know what the searched directory holds. That is simple only when the pattern has no separator, because the search then reads the drive's own directory, where `ABC.def` and `Sub` are. A pattern such as `sub\*` reads another directory, so it keeps just the matching check and gains the order check. I also make the wider pattern search only in the separator-free case, so patterns that contain `..` and a separator cause no additional searches.

The simplest alternative is to compare the plain result with the wider one, entry by entry. I avoid that because the clock file comes and goes on the search's own terms, and two separate searches might probably disagree about it for harmless reasons. Asking about two known names is steadier. The expected answer comes from `dos::wildcard_match` on the same pattern, so an empty pattern or a non-matching one is handled by the same equality. I compare names with `dos::same_name`, because letter case is not what these checks are about.

The plain pattern search now stores its result in `files`, so the order and presence checks reuse it instead of searching again. The existing matching and root checks keep their conditions and report texts. Each new property gets its own text, so a report tells a missing file, a missing directory, a stray directory and a wrong order apart. The cost is one more search for a path inside the scratch folder and one more for a separator-free pattern, which seems acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/search.h"
@@ -18,6 +19,17 @@
   std::string up(text);
   std::transform(up.begin(), up.end(), up.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
   return up;
+}
+
+bool in_listed_order(const std::vector<dos::FoundFile>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [](const dos::FoundFile& a, const dos::FoundFile& b) {
+    return dos::listed_before(a.name, b.name);
+  });
+}
+
+bool lists(const std::vector<dos::FoundFile>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const dos::FoundFile& found) { return dos::same_name(found.name, name); });
 }
 
 }  // namespace
@@ -46,10 +58,31 @@
   // A search stamps the directory it reads with a clock file: never one
   // outside the scratch folder that ".." can reach.
   if (host && std::filesystem::path(*host).lexically_normal().string().starts_with(root)) {
-    for (const dos::FoundFile& found : dos::find_entries(path))
-      fuzzing::check(found.host_path.starts_with(root), "a search finds entries in its directory only");
+    for (const auto kind : {dos::SearchKind::plain_files, dos::SearchKind::files_and_directories}) {
+      const auto entries = dos::find_entries(path, kind);
+      fuzzing::check(in_listed_order(entries), "a search of a path lists names in order");
+      for (const dos::FoundFile& found : entries)
+        fuzzing::check(found.host_path.starts_with(root), "a search finds entries in its directory only");
+    }
   }
-  for (const dos::FoundFile& found : dos::find_entries("q:\\" + std::string(pattern)))
+  const std::string search = "q:\\" + std::string(pattern);
+  const auto files = dos::find_entries(search);
+  fuzzing::check(in_listed_order(files), "a search for files lists names in order");
+  // Without a separator the pattern searches the drive's own directory, which
+  // holds the file ABC.def and the subdirectory Sub.
+  if (pattern.find_first_of("\\/") == std::string_view::npos) {
+    const auto all = dos::find_entries(search, dos::SearchKind::files_and_directories);
+    fuzzing::check(in_listed_order(all), "a search for files and directories lists names in order");
+    for (const dos::FoundFile& found : all)
+      fuzzing::check(dos::wildcard_match(pattern, found.name), "a search with directories lists only matching names");
+    const bool file_matches = dos::wildcard_match(pattern, "ABC.def");
+    fuzzing::check(lists(files, "ABC.def") == file_matches, "a search lists a file when its pattern matches");
+    fuzzing::check(lists(all, "ABC.def") == file_matches, "a search with directories still lists files");
+    fuzzing::check(!lists(files, "Sub"), "a search for plain files lists no directory");
+    fuzzing::check(lists(all, "Sub") == dos::wildcard_match(pattern, "Sub"),
+                   "a search with directories lists a directory when its pattern matches");
+  }
+  for (const dos::FoundFile& found : files)
     fuzzing::check(dos::wildcard_match(std::string_view(pattern).substr(pattern.find_last_of("\\/") + 1), found.name),
                    "a search lists only names its pattern matches");
   return 0;
